The UnicodeText tests never call `unicode_text::lines`, although the function has a precise contract: it cuts at LF, VT, FF, CR, NEL, LS and PS, drops the breaks, and leaves an empty line between CR and LF. VT, FF, NEL and PS also appear in no test of the trimming and spacing helpers, so a mistake with one of them would go unnoticed. Please cover `lines`, including empty lines between breaks, other white space and stray bytes. Also check that `trimmed`, `trimmedSpaces` and `singleSpaced` treat all seven breaks as documented. A failure should name the break concerned.

`UnicodeText.hpp` declares `lines` next to the trimming helpers and states exactly what it does. It cuts at LF, VT, FF, CR, NEL, LS and PS, it drops the breaks, and CR LF leaves an empty line between the two. The comment at the top of the tests describes `trimmedSpaces`, `singleSpaced` and `prefix`, but it says nothing about `lines`, and no test calls it. A splitter is easy to get subtly wrong, so this is the largest gap in these tests.

The other helpers depend on the same set of characters, and their checks sample it thinly. The `trimmed` checks use LF, CR and LS. The two longer `trimmedSpaces` checks use only LF. None of them contains VT, FF, NEL or PS. If the implementation had left NEL out of its line breaks, those checks would still pass.

Take the text ABBA, then VT, then Queen. Under the present lines nothing passes it to `lines`, so a version that returned the whole text as one line would go unnoticed. Under the new lines the expected result is two views, ABBA and Queen, and the failure message would carry the name VT. Similarly, p4 with NEL on both sides is tried by no `trimmed` check now, while the new loop expects plain p4.

I want the seven breaks written down once, because four tests need them. A small table, `kLineBreaks`, pairs each break with its short name, and each loop streams that name into the assertion. Without the name, a failure on an invisible character would be hard to read. The alternative is to extend the existing literals with the missing characters, but one long literal would not say which break failed, and the next helper would need the same list again.

The three existing helpers must treat the breaks differently, so each loop states its own rule. `trimmed` removes a break at either end. `trimmedSpaces` removes the outer space and tab but stops at the break, so the break stays on both sides of p4. `singleSpaced` turns a space followed by two breaks into one space and drops the break at the end, which gives ABBA Queen. Running all three over one table shows that the line between space-like characters and line breaks falls in the same place for each of them.

For `lines`, the important edge case is two breaks in a row. It would be natural to treat CR LF as a single break, but the header explicitly says that an empty line remains between them. I therefore expect ABBA, an empty line and Queen for CR LF, and the same for LF LF and for LS followed by PS. If somebody later merges CR LF, the test makes that a deliberate decision and not a silent change for the callers.

The opposite mistake is to do too much. `lines` should not trim, so a leading space, a tab before the break, a no-break space and an ideographic space all have to survive in their own line. Stray bytes matter too. The bytes `\xE2\x80` begin both LS and PS, but without a third byte they are no break and belong to the text. The lone `\xC3` before an LF must not swallow that LF, which matches what the `singleSpaced` check already expects for `\xC3` before tabs. Text without any break comes back as one line.

I leave out the result for an empty text and for a text that ends in a break. The header does not spell those out, and a test should not turn a guess into a contract. Every break in the `lines` checks therefore stands between two pieces of text. I rely on the header for the expected values, so the new checks should pass with the present implementation, but that still has to be confirmed by running them.

A few details of the language shape the code. `lines` returns `std::string_view` elements that point into the argument, so each loop keeps its assembled text in a named `std::string` that outlives the comparison. The expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`, and a `Lines` alias keeps them short. I write NEL as the bytes `\xC2\x85`, because it is a control character and the bytes avoid any doubt about how a compiler treats its escape. The file also needs `<string_view>` and `<vector>`, and the comment at the top should mention `lines`.

@@ -3,16 +3,34 @@
  * the catalogue. trimmed drops Unicode white space, line breaks included, at both ends.
  * trimmedSpaces drops only space-like characters and stops at a line break. singleSpaced makes
  * each white-space run one space and trims. prefix cuts to a byte limit without splitting a
- * character.
+ * character. lines cuts the text at every line break and drops the breaks themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DriftdialCore/Support/UnicodeText.hpp"
 
 namespace driftdial {
 namespace {
+
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+// Every Unicode line break; the name tells in a failure which one it was.
+const LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"CR", "\r"},
+    {"NEL", "\xC2\x85"},
+    {"LS", "\u2028"},
+    {"PS", "\u2029"},
+};
 
 TEST(UnicodeText, lowercasesTheScriptsOfTheCatalogue) {
   struct Case {
@@ -51,12 +69,21 @@
   EXPECT_EQ(unicode_text::trimmed("a  b"), "a  b");
   EXPECT_EQ(unicode_text::trimmed(" \n "), "");
   EXPECT_EQ(unicode_text::trimmed("ö"), "ö");
+  for (const auto& lineBreak : kLineBreaks) {
+    const std::string text = std::string(lineBreak.text) + "p4" + lineBreak.text;
+    EXPECT_EQ(unicode_text::trimmed(text), "p4") << lineBreak.name;
+  }
 }
 
 TEST(UnicodeText, trimsSpacesButKeepsLineBreaks) {
   EXPECT_EQ(unicode_text::trimmedSpaces("\t\u00A0Dancing Queen\u3000\n"), "Dancing Queen\u3000\n");
   EXPECT_EQ(unicode_text::trimmedSpaces("\n ABBA \u2009"), "\n ABBA");
   EXPECT_EQ(unicode_text::trimmedSpaces(" \t "), "");
+  for (const auto& lineBreak : kLineBreaks) {
+    const std::string kept = std::string(lineBreak.text) + "p4" + lineBreak.text;
+    const std::string padded = " " + kept + "\t";
+    EXPECT_EQ(unicode_text::trimmedSpaces(padded), kept) << lineBreak.name;
+  }
 }
 
 TEST(UnicodeText, singleSpacedMakesEveryRunOfWhiteSpaceOneSpace) {
@@ -65,6 +92,10 @@
   EXPECT_EQ(unicode_text::singleSpaced("a\u200Bb"), "a\u200Bb") << "a zero-width space is no white space";
   // A stray byte is text: it neither ends a run nor is dropped.
   EXPECT_EQ(unicode_text::singleSpaced("A \xC3\t\tB\xE2\x80"), "A \xC3 B\xE2\x80");
+  for (const auto& lineBreak : kLineBreaks) {
+    const std::string text = std::string("ABBA ") + lineBreak.text + lineBreak.text + "Queen" + lineBreak.text;
+    EXPECT_EQ(unicode_text::singleSpaced(text), "ABBA Queen") << lineBreak.name;
+  }
 }
 
 TEST(UnicodeText, prefixNeverEndsInsideACharacter) {
@@ -81,5 +112,27 @@
   EXPECT_EQ(unicode_text::prefix("ab", 0), "");
 }
 
+using Lines = std::vector<std::string_view>;
+
+TEST(UnicodeText, linesCutsAtEveryLineBreak) {
+  for (const auto& lineBreak : kLineBreaks) {
+    const std::string text = std::string("ABBA") + lineBreak.text + "Queen";
+    EXPECT_EQ(unicode_text::lines(text), (Lines{"ABBA", "Queen"})) << lineBreak.name;
+  }
+}
+
+TEST(UnicodeText, linesKeepsTheEmptyLineBetweenTwoBreaks) {
+  EXPECT_EQ(unicode_text::lines("ABBA\r\nQueen"), (Lines{"ABBA", "", "Queen"})) << "CR LF is two breaks";
+  EXPECT_EQ(unicode_text::lines("ABBA\n\nQueen"), (Lines{"ABBA", "", "Queen"}));
+  EXPECT_EQ(unicode_text::lines("ABBA\u2028\u2029Queen"), (Lines{"ABBA", "", "Queen"}));
+}
+
+TEST(UnicodeText, linesLeavesOtherWhiteSpaceAndStrayBytesInPlace) {
+  EXPECT_EQ(unicode_text::lines("Dancing Queen"), (Lines{"Dancing Queen"}));
+  EXPECT_EQ(unicode_text::lines(" ABBA\t\n\u00A0Queen\u3000"), (Lines{" ABBA\t", "\u00A0Queen\u3000"}));
+  // \xE2\x80 begins LS and PS, but without a third byte it is no break.
+  EXPECT_EQ(unicode_text::lines("A\xC3\nB\xE2\x80"), (Lines{"A\xC3", "B\xE2\x80"}));
+}
+
 }  // namespace
 }  // namespace driftdial
